The map's hit tests let some wrong answers pass. A target carries the position that was hit, but the tables of handle and loop cases compare only kind, loop and index, as does the test of handles stacked at one spot. A handle reported at the wrong place therefore goes unnoticed. Where no loop lies under the pointer, a LoopAt that wrongly reports loop 1 passes as well. The tests should check the reported position for the hits in the case tables and for stacked handles and loops, and should tell a miss from a hit on loop 1.

The hit tests in this file compare less than they appear to. Check compares What, and for a hit it goes on to Loop and Index, then stops. A MapTarget also carries At, which the header describes as the point hit for a handle, the nearest point for a segment and the pointer for a loop. Check never reads it, so a target with the right kind and indices but a wrong position passes.

The stacked handles test looks stricter, because it compares whole vectors with EXPECT_EQ(found, tested.Expected). However, the operator== of MapTarget compares only What, Loop and Index. The expected targets are even written with an empty At, and they still match. The comparison of HandleAt with found.front() goes through the same operator, so it does not notice either if the two functions disagree about the position.

The loops lambda has a second hole of the same nature. It reads only the Loop member of what LoopAt returns and expects 0 when LoopsAt found nothing. But 0 is also the index of loop 1, so a miss and a hit on loop 1 look the same there. For the pointer at (16, 4), where LoopsAt has to be empty, a LoopAt that answered with Kind::Loop and Loop 0 would satisfy the present expectation.

Take the case "4 px beside it", whose pointer is Pixel(0, 9) plus 4 pixels to the right. At 20 pixels a metre that is the world point (0.2, 9), while the handle is the corner (0, 9). If HandleAt put the pointer into At instead of the corner, the present Check would still see AngularPoint, loop 0 and index 1, and pass. With the position compared, 0.2 against 0 is far beyond a tolerance of 1e-9, and the case fails. The correct answer (0, 9) passes before and after.

The obvious shortcut would be to make operator== compare At as well, but that operator belongs to the program's header, and other code probably relies on two hits on the same handle being equal whatever their positions. It would also compare doubles exactly. The gap is in the tests, so I close it there with a small helper, ExpectAt, that compares both co-ordinates using EXPECT_NEAR. The tolerance matters mainly for loops, where the position goes from metres to pixels and back and may pick up a rounding error.

For the tables I give HitCase an At member at the end, defaulted, so the cases that expect Kind::Nothing stay as they are. Check returns before the new comparison on a miss, just as it already does for Loop and Index, because a miss has no position worth stating. The hits get literal co-ordinates taken from the room: (0, 9) for the three pointers on or near that corner, (13.5, 9) for the final point, (7, 4.5) for the measure point. Literals are better here than values computed from the settings, since they show the reader what is expected and do not repeat the lookup under test.

The segment and loop tables share Check, so their hits need positions too; otherwise the default (0, 0) would be compared and they would fail. For segments the expected value is the foot of the perpendicular: (7, 9) for the pointer at (7, 9.2), (7, 0) for the one at (7, -0.25) and (4, 5) for loop 2's top side. For loops it is the pointer itself, for example (10, 7), as the header defines it. This difference between the kinds is exactly what the tables should pin down.

In the stacked handles test the final point moves from case to case through FinalX, so one fixed literal per target does not work. There I compare each found target with HandlePosition for the same model, which is declared to say where a handle lies. An ASSERT on the optional comes first, so a target that is not in the model fails cleanly instead of being dereferenced. That comparison alone would miss an error common to both functions, but the literals in the handle table cover that possibility for the ordinary hits. HandleAt's position is then held to that of the front of the list.

In the lambda I keep the existing comparison of the loop index and add one on What: Nothing when the list is empty, Loop otherwise. At (16, 4) a false hit on loop 1 now fails, because Kind::Loop is not Kind::Nothing. Each entry of LoopsAt is also checked against View.ToWorld(pixel), and so is LoopAt's answer when there is one. The lambda's comment says only that LoopAt gives loop 0 when none is found, so it has to be reworded.

None of this changes the program or weakens an expectation: all the present comparisons remain and the new ones stand beside them. Everything expected follows from the comment on At in the header and from the co-ordinates in the room, so a program that keeps to its own description should pass. I still have to run the suite to confirm that, above all for the loop positions.

@@ -56,8 +56,8 @@
 
 using Kind = MapTarget::Kind;
 
-// Loop and Index are compared only when a target of the expected kind is found, so misses leave
-// them at 0.
+// Loop, Index and At are compared only when a target of the expected kind is found, so misses
+// leave them at 0.
 struct HitCase {
     std::string Name;
     QPointF Pixel;
@@ -65,16 +65,25 @@
     Kind Expected;
     int Loop = 0;
     int Index = 0;
+    WorldPoint At = {}; // the handle, the nearest point on the segment, or the pointer in a loop
 };
+
+// The == of MapTarget leaves At out, so the position of a hit is compared here.
+void ExpectAt(const MapTarget& found, WorldPoint expected)
+{
+    EXPECT_NEAR(found.At.X, expected.X, 1e-9);
+    EXPECT_NEAR(found.At.Y, expected.Y, 1e-9);
+}
 
 void Check(const HitCase& tested, const MapTarget& found)
 {
     SCOPED_TRACE(tested.Name);
     EXPECT_EQ(found.What, tested.Expected);
-    // A wrong kind has already failed above, and a miss carries no loop or index worth comparing.
+    // A wrong kind has already failed above, and a miss carries nothing else worth comparing.
     if (found.What != tested.Expected || tested.Expected == Kind::Nothing) return;
     EXPECT_EQ(found.Loop, tested.Loop);
     EXPECT_EQ(found.Index, tested.Index);
+    ExpectAt(found, tested.At);
 }
 
 TEST(MapEditing, FindsTheNearestHandleWithinTheTolerance)
@@ -83,17 +92,17 @@
     // point is 2 px away and the corner 8 px; at (13.75, 9) both are 5 px away and the corner
     // wins. Pixel (0, 0) lies on entry 0 and on closing entry 4, and index 0 is reported.
     const HitCase cases[] = {
-        {"on a corner", Pixel(0, 9), false, Kind::AngularPoint, 0, 1},
-        {"4 px beside it", Pixel(0, 9) + QPointF(4, 0), false, Kind::AngularPoint, 0, 1},
-        {"6 px beside it", Pixel(0, 9) + QPointF(0, -6), false, Kind::AngularPoint, 0, 1},
+        {"on a corner", Pixel(0, 9), false, Kind::AngularPoint, 0, 1, {0, 9}},
+        {"4 px beside it", Pixel(0, 9) + QPointF(4, 0), false, Kind::AngularPoint, 0, 1, {0, 9}},
+        {"6 px beside it", Pixel(0, 9) + QPointF(0, -6), false, Kind::AngularPoint, 0, 1, {0, 9}},
         {"7 px beside it", Pixel(0, 9) + QPointF(0, -7), false, Kind::Nothing},
-        {"the first point, not its closing entry", Pixel(0, 0), false, Kind::AngularPoint, 0, 0},
+        {"the first point, not its closing entry", Pixel(0, 0), false, Kind::AngularPoint, 0, 0, {0, 0}},
         {"loop 2 when not shown", Pixel(2, 2), false, Kind::Nothing},
-        {"loop 2 when shown", Pixel(2, 2) + QPointF(1, 1), true, Kind::AngularPoint, 1, 0},
-        {"the start point", Pixel(1.2, 1), false, Kind::StartPoint},
-        {"the final point, nearer than the corner", Pixel(13.6, 9), false, Kind::FinalPoint},
-        {"as near to both: the corner", Pixel(13.75, 9), false, Kind::AngularPoint, 0, 2},
-        {"the measure point", Pixel(7, 4.6), false, Kind::MeasurePoint},
+        {"loop 2 when shown", Pixel(2, 2) + QPointF(1, 1), true, Kind::AngularPoint, 1, 0, {2, 2}},
+        {"the start point", Pixel(1.2, 1), false, Kind::StartPoint, 0, 0, {1, 1}},
+        {"the final point, nearer than the corner", Pixel(13.6, 9), false, Kind::FinalPoint, 0, 0, {13.5, 9}},
+        {"as near to both: the corner", Pixel(13.75, 9), false, Kind::AngularPoint, 0, 2, {14, 9}},
+        {"the measure point", Pixel(7, 4.6), false, Kind::MeasurePoint, 0, 0, {7, 4.5}},
         {"nothing near", Pixel(7, 7), false, Kind::Nothing},
     };
     for (const HitCase& tested : cases) Check(tested, HandleAt(View, Room(tested.TwoLoops), tested.Pixel));
@@ -140,9 +149,17 @@
         copied.FinalX = tested.FinalX;
         const std::vector<MapTarget> found = HandlesAt(View, copied, tested.Pixel, tested.Preferred);
         EXPECT_EQ(found, tested.Expected);
+        // Each handle is reported where the model has it, not where the pointer is.
+        for (const MapTarget& handle : found) {
+            const auto position = HandlePosition(copied, handle);
+            ASSERT_TRUE(position.has_value());
+            ExpectAt(handle, *position);
+        }
         if (!found.empty()) {
             // HandleAt with the same preferred loop must give the head of HandlesAt's list.
-            EXPECT_EQ(HandleAt(View, copied, tested.Pixel, tested.Preferred), found.front());
+            const MapTarget first = HandleAt(View, copied, tested.Pixel, tested.Preferred);
+            EXPECT_EQ(first, found.front());
+            ExpectAt(first, found.front().At);
         }
     }
 }
@@ -152,15 +169,20 @@
 {
     CalcSettings copied = Room(true);
     copied.Loops[1] = copied.Loops[0];
-    // Collects the loop indices LoopsAt returns, checking each is a Loop target and that LoopAt
-    // agrees with the first, or gives loop 0 when none is found.
+    // Collects the loop indices LoopsAt returns, checking each is a Loop target at the pointer and
+    // that LoopAt agrees with the first, or hits nothing when none is found.
     const auto loops = [&](QPointF pixel, int preferred) {
         std::vector<int> found;
         for (const MapTarget& loop : LoopsAt(View, copied, pixel, preferred)) {
             EXPECT_EQ(loop.What, Kind::Loop);
+            ExpectAt(loop, View.ToWorld(pixel));
             found.push_back(loop.Loop);
         }
-        EXPECT_EQ(LoopAt(View, copied, pixel, preferred).Loop, found.empty() ? 0 : found.front());
+        // Loop is 0 for a miss and for loop 1 alike; only the kind tells them apart.
+        const MapTarget first = LoopAt(View, copied, pixel, preferred);
+        EXPECT_EQ(first.What, found.empty() ? Kind::Nothing : Kind::Loop);
+        EXPECT_EQ(first.Loop, found.empty() ? 0 : found.front());
+        if (!found.empty()) ExpectAt(first, View.ToWorld(pixel));
         return found;
     };
     // With -1 no loop is preferred and loop 2 comes first; (16, 4) lies outside the 14 m wide
@@ -177,9 +199,9 @@
     // (14, 9), segment 3 from (14, 0) to the closing (0, 0). 0.2 m and 0.25 m away are 4 and 5 px,
     // inside the 6 px reach; 0.35 m is 7 px, outside.
     const HitCase cases[] = {
-        {"above the top side", Pixel(7, 9.2), false, Kind::Segment, 0, 1},
-        {"below the bottom side", Pixel(7, -0.25), false, Kind::Segment, 0, 3},
-        {"loop 2 shown", Pixel(4, 5.1), true, Kind::Segment, 1, 1},
+        {"above the top side", Pixel(7, 9.2), false, Kind::Segment, 0, 1, {7, 9}},
+        {"below the bottom side", Pixel(7, -0.25), false, Kind::Segment, 0, 3, {7, 0}},
+        {"loop 2 shown", Pixel(4, 5.1), true, Kind::Segment, 1, 1, {4, 5}},
         {"loop 2 not shown", Pixel(4, 5.1), false, Kind::Nothing},
         {"too far", Pixel(7, 9.35), false, Kind::Nothing},
     };
@@ -193,9 +215,9 @@
 TEST(MapEditing, FindsTheLoopAroundThePointer)
 {
     const HitCase cases[] = {
-        {"inside loop 1", Pixel(10, 7), false, Kind::Loop, 0},
-        {"inside both, loop 2 drawn over it", Pixel(3, 3), true, Kind::Loop, 1},
-        {"inside loop 2 not shown", Pixel(3, 3), false, Kind::Loop, 0},
+        {"inside loop 1", Pixel(10, 7), false, Kind::Loop, 0, 0, {10, 7}},
+        {"inside both, loop 2 drawn over it", Pixel(3, 3), true, Kind::Loop, 1, 0, {3, 3}},
+        {"inside loop 2 not shown", Pixel(3, 3), false, Kind::Loop, 0, 0, {3, 3}},
         {"outside", Pixel(15, 4), true, Kind::Nothing},
     };
     for (const HitCase& tested : cases) Check(tested, LoopAt(View, Room(tested.TwoLoops), tested.Pixel));
